Some load commands load nothing, and developer mode says nothing about it. loadTile, loadBlock and loadTLUT drop a command whose lrs lies below uls. loadBlock also drops one whose lrs is 2048 or more. A tile or palette load whose bottom row lies above its top row stops in the checking pass just as silently. Whoever looks into a missing texture gets no hint of the cause. In developer mode, each of these cases should raise a load warning that names the command, the coordinates and the reason. What gets loaded or recorded must not change.

Several conditions end a load early, and none of them leaves a trace. loadTile and loadTLUT return when lrs < uls, and loadBlock returns when lrs < uls or lrs >= 2048. Later, the checking passes of loadTileOperation and loadTLUTOperation return when load.rows <= 0. The accepted path is treated differently: right after these returns, loadTile and loadBlock call warnPixelSizeMismatch and warnOutsideGuest. A suspicious load that goes ahead can therefore be reported, while one that does nothing at all is not.

The early returns in the three commands are also not free of effects. Each command assigns the result of withCoordinates to the tile before it tests lrs, so the tile holds the new coordinates although no texels arrive. A later draw can then use a tile whose size looks right while its TMEM contents are stale. That is hard to work out without a message, so the new text says that the tile keeps the coordinates.

The cases fall into two groups that need different wording. A command dropped on its columns or its block length never becomes a load, so it has no index of its own. The size of the workload's load list is then the index of whichever load is recorded next. A message starting with "Load Operation #5" would blame an innocent load, so the message for dropped commands starts with "Before Load Operation #5" instead. The warning still carries that index, because it marks the place in the list where the command was dropped.

A load with inverted rows is the other group. It is found inside the checking pass, and its caller goes on to record it, so there the list size is the load's own index. This relies on the checking pass running before the load is appended, which the comment on the new function states. For these loads the usual "Load Operation #%u" prefix is correct, and the text says that no row is loaded.

I put both messages into free functions in the file's unnamed namespace. warnLoad would be the obvious tool, but it is a private member of RDP, so a free function cannot call it, and a new member would need a declaration in the class header. addWarning on EmulationState is public and takes the kind, the message and the index, so the functions format into a local buffer and call it directly. Both return at once when developer mode is off, so the normal path pays for one extra test, and only in commands that load nothing anyway.

The row warning belongs next to the load.rows <= 0 test and not in the load commands. load.rows is computed from whole texels, with the quarter-texel fraction dropped, and a separate comparison of lrt with ult would disagree with it. With ult 6 and lrt 5, both edges fall in row 1, load.rows is 1 and the load is valid, although lrt is smaller than ult. Warning where the pass really stops keeps the message and the behaviour in step. The message prints the raw coordinates as well as the rows they fall in, so the reader can see why the load counts as inverted.

Two examples show the difference for dropped commands. loadTLUT(3, 8, 0, 4, 0) has uls 8 and lrs 4, so today it returns with no message. With developer mode on and five loads recorded, it will report "Before Load Operation #5: RDP::loadTLUT called for tile descriptor #3 with uls 8 and lrs 4", followed by the reason. loadBlock(2, 0, 0, 2048, 0) is not inverted, but its lrs is one past the accepted limit, so it gets the block-length reason. An lrs of 2047 is still accepted and raises neither of the new warnings.

For rows, take a tile load with ult 40 and lrt 36. The top row is 10 and the bottom row is 9, so load.rows is 0 and the pass returns silently today. The new lines report bottom row 9 above top row 10 and then return at the same point. A block command can meet both conditions, for example with uls 3000 and lrs 2500. In that case I report the inverted edges, because that test comes first in the existing condition and one reason is enough.

The conditions and the returns stay as they are, so the same commands are dropped and the same checking passes stop. Only the list of warnings grows, and only in developer mode. Anything that expects an empty warning list after such a command with developer mode on would notice. That should be checked among the existing tests, though it would be an odd thing to rely on.

A test should turn developer mode on and issue each dropped command, then check that one warning appears, that it carries the current list size and that the load list has not grown. It should cover lrs 2047 and 2048 for blocks, and ult 6 with lrt 5 as a row pair that must not raise the row warning. The same commands with developer mode off should produce no warnings.

@@ -38,6 +38,37 @@
 }
 
 bool isRGBA32(const TileDescriptor& tile) { return tile.fmt == 0 && tile.siz == 3; }
+
+// The reasons warnRejected gives; they complete the sentence that names uls and lrs.
+constexpr const char* InvertedColumns = "which puts the right edge left of the left edge";
+constexpr const char* BlockTooLong = "but the last texel of a block can be 2047 at most";
+
+// For a command that is dropped before it becomes a load. It has no index of its own: the list
+// size is the index of the next load that is recorded, so the message says "Before" and does not
+// blame that load. The tile must already hold the command's coordinates.
+void warnRejected(EmulationState& state, const char* command, uint8_t tileIndex, const TileDescriptor& tile, const char* reason) {
+    if (!developerMode(state)) return;
+    const uint32_t next = uint32_t(state.currentWorkload().loadOperations.size());
+    char message[512];
+    std::snprintf(message, sizeof(message),
+                  "Before Load Operation #%u: %s called for tile descriptor #%u with uls %u and lrs %u, %s. Nothing is loaded, "
+                  "but the tile keeps these coordinates.",
+                  next, command, uint32_t(tileIndex), uint32_t(tile.uls), uint32_t(tile.lrs), reason);
+    state.addWarning(WorkloadWarning::LoadOperation, message, next);
+}
+
+// For a load whose bottom row lies above its top row. The checking pass that finds this runs
+// before the load is recorded, so here the list size is the load's own index.
+void warnInvertedRows(EmulationState& state, const char* command, const TileDescriptor& tile) {
+    if (!developerMode(state)) return;
+    const uint32_t index = uint32_t(state.currentWorkload().loadOperations.size());
+    char message[512];
+    std::snprintf(message, sizeof(message),
+                  "Load Operation #%u: %s called with ult %u and lrt %u, which puts the bottom row %u above the top row %u. "
+                  "No row is loaded.",
+                  index, command, uint32_t(tile.ult), uint32_t(tile.lrt), uint32_t(tile.lrt >> 2), uint32_t(tile.ult >> 2));
+    state.addWarning(WorkloadWarning::LoadOperation, message, index);
+}
 
 // The tile-load quantities of the common formulas.
 struct TileLoad {
@@ -122,7 +153,10 @@
     // The coordinates are stored before the early return: a command whose right edge is left of
     // its left edge loads nothing but still changes the tile.
     t = withCoordinates(t, uls, ult, lrs, lrt);
-    if (lrs < uls) return;
+    if (lrs < uls) {
+        warnRejected(*state, "RDP::loadTile", tile, t, InvertedColumns);
+        return;
+    }
     warnPixelSizeMismatch("RDP::loadTile", tile);
     const LoadSource source = tileLoadSource(t, textureImage);
     warnOutsideGuest("RDP::loadTile", source.start, source.end);
@@ -138,7 +172,10 @@
     // For a block the fourth coordinate slot carries dxt, not a bottom row.
     t = withCoordinates(t, uls, ult, lrs, dxt);
     // An lrs of 2047 is still accepted; from 2048 on nothing is loaded or recorded.
-    if (lrs < uls || lrs >= 2048) return;
+    if (lrs < uls || lrs >= 2048) {
+        warnRejected(*state, "RDP::loadBlock", tile, t, lrs < uls ? InvertedColumns : BlockTooLong);
+        return;
+    }
     warnPixelSizeMismatch("RDP::loadBlock", tile);
     const LoadSource source = blockLoadSource(t, textureImage);
     warnOutsideGuest("RDP::loadBlock", source.start, source.end);
@@ -150,7 +187,10 @@
     tile &= 7;
     TileDescriptor& t = tiles[tile];
     t = withCoordinates(t, uls, ult, lrs, lrt);
-    if (lrs < uls) return;
+    if (lrs < uls) {
+        warnRejected(*state, "RDP::loadTLUT", tile, t, InvertedColumns);
+        return;
+    }
     // Both format checks only warn; the load goes on either way.
     if (developerMode(*state)) {
         const uint32_t index = uint32_t(state->currentWorkload().loadOperations.size());
@@ -180,7 +220,10 @@
     }
     if (tile.lrs < tile.uls) return;
     const TileLoad load = tileLoadOf(tile, image);
-    if (load.rows <= 0) return;
+    if (load.rows <= 0) {
+        warnInvertedRows(*state, "RDP::loadTile", tile);
+        return;
+    }
     const bool rgba32 = isRGBA32(tile);
     // TMEM has 512 words of 64 bits. 32-bit RGBA texels are split between its two halves, so their
     // addresses wrap within 256 words.
@@ -227,7 +270,10 @@
     }
     if (tile.lrs < tile.uls) return;
     const TileLoad load = tileLoadOf(tile, image);
-    if (load.rows <= 0) return;
+    if (load.rows <= 0) {
+        warnInvertedRows(*state, "RDP::loadTLUT", tile);
+        return;
+    }
     const bool rgba32 = isRGBA32(tile);
     const uint32_t wrapMask = rgba32 ? 255 : 511;
     const int64_t entries = (int64_t(tile.lrs >> 2) - (tile.uls >> 2)) + 1;
